The line guard tests for issue lines show that a refused write stores nothing and leaves its line pending, but they stop there. They never show that the kept lines can still be stored once the year is unlocked, the operator's right returns or the documents are open to other operators again. Every such test also enters a single line, so a partly written set would go unnoticed. The tests should cover several pending lines, check which items are stored, and follow a refused apply or leave through to success. They should also show that entry is accepted again once the cause is undone.

The guard tests cover two moments: `append()` on `Qizlez2`, where a new line is refused with a status text, and the write, where `applyIssueLines()` or `leaveIssueLines()` refuses lines that are already entered. In both, the present assertions end at the refusal. The write loop checks the message, the stored count and `updatesPending()`, and then calls `cancelUpdates()`, which throws the kept line away.

That leaves out what matters most to an operator. Keeping refused lines is only useful if they can be stored later. A program that kept the lines pending but could never write them, or wrote them twice on the second attempt, would pass the write loop as it stands. The missing step is to remove the cause and write the same pending lines again.

The second weakness is the size of the sample. Each of these write tests enters one line of B2, and `linesOf` counts rows. With one line, all and nothing are the only possible outcomes, so the tests cannot tell a whole write from a partial one. The count also says nothing about which items were stored.

I therefore enter two lines per issue, one of A1 and one of B2, through a fixture helper called `enterLines`. Both are posted and neither is written yet, because lines are kept until the 26th save. The helper asserts that updates are pending, so a test whose lines had already been written reports that instead of passing for the wrong reason. The quantity of B2 is a parameter, because the leaving test depends on it for its stock figures.

I replace the count with `itemsOf`, which returns the stored items of an issue in order as one text. After a good write it gives "A1,B2"; after a refusal it gives an empty text. If a retry stored the lines twice it would give "A1,A1,B2,B2", and a partial write would give "A1" or "B2". I prefer this to comparing a count with 2, because the failure text itself says what went wrong.

Take the case of the year locked elsewhere. Under the present lines, one B2 line is pending, the refusal carries the year-locked message, the count is 0, the line is still pending and is then cancelled. Under the new lines, A1 and B2 are pending, the same message is expected, `itemsOf` is empty and both lines are still pending. Then zk goes back to 0, the second `applyIssueLines()` must give no refusal, `itemsOf` must be "A1,B2" and nothing may remain pending.

Undoing the cause deserves one place. The write loop already resets zk, f02 and fl5 and calls `activate()`, while the entry loop resets the same three values without `activate()`. I move the resets into `allowLines`, which takes the connection to use and ends with `activate()`. The activation matters for the right, since the session holds rights as they were read at login, and restoring the column alone need not reach it. Activating with pending lines is nothing new here: the case of the right gone from the session already does it and still expects the line to be pending.

For entry, I append once more on the same issue after the cause is undone and expect no abort and no status. Today the loop moves straight on to the next issue, so it never asks whether the refused issue itself becomes usable again. I keep `lockYear(0)` there, because it reopens `Qaktivni`, and the entry guard reads the year's lock from that list. I also add the case of an operator on his own document while documents are given to their operators. The write loop has that case and the entry loop lacks it.

The operator change has a similar one-sidedness. Only u3 logs in, and he is refused for lack of a right, so a guard that refused everybody after a change of operator would pass. The sequence now runs u3, u2, u1 on the same document. u3 still expects `kStatusNoRight`; u2 and u1 both hold f02 and expect an accepted line with an empty status.

The lock wait at the end of the write test gets the same treatment. While the other connection holds its uncommitted zk change, the write must still throw `ConflictError`. After the rollback I check that nothing is stored and the lines are pending, and then that a plain second attempt stores them. This outcome is the one most likely to pass with time, so it makes sense to show that trying again is enough.

Leaving the lines also moves stock, so its retry has to check stock as well. Issue 1 takes 2 of B2 and gives -2, as today. Issue 2 enters 3 of B2, and the refused leave must keep the figure at -2. Once the year is open, the second leave must bring it to -5. A figure of -2 would mean the lines were stored without their stock, and -8 would mean it was moved twice. I keep the `EXPECT_THROW` on `data::Refused` there, because the exception type is a check of its own that a comparison of texts would lose.

The kind list test uses two lines and the shared check that nothing is stored and both stay pending. I do not add a retry to it. The refusal arises while `Qdok_iz` is being moved, and where that list stands afterwards is a separate question that still has to be checked before a test relies on it. The message, the empty issue and the pending state remain pinned.

The two copies of the try and catch around a `KovraError` become `refusalOf`, which returns the refusal text or an empty text. `applyRefusal` is that helper applied to `applyIssueLines()`, which the write test now needs in three places. I considered a separate test for the retries, but it would have to repeat the table of causes. Continuing inside the existing loop covers each refused cause, including any added to the table later.

What remains to be confirmed is that the second attempt behaves as the first would have. `Query` clears its update log only on success, and the write rule is built afresh for each write, so a refused attempt should leave nothing behind that hinders the next. `cancelUpdates()` stays at the end of each write case, so that a failed retry does not carry its lines into the following issue. All of this concerns tests only; the program's behaviour stays as it is.

@@ -169,11 +169,61 @@
             if (!q->isActive())
                 q->open();
     }
-    qint64 linesOf(data::Connection& c, int broj)
-    {
-        return c.scalar(data::Sql("select count(*) from dok2 where dokbroj1=?",
+    // The issue `broj` opened with two lines entered, one A1 and `kolicina`
+    // of B2; neither is written yet, lines are kept until the 26th save.
+    void enterLines(int broj, const char* header = "", const char* kolicina = "1")
+    {
+        openIssue(QStringLiteral("isk"), QLatin1String(header), broj);
+        newLine({{"itemno", "A1"}, {"kol0", "1"}});
+        goods.Qizlez2.post();
+        newLine({{"itemno", "B2"}, {"kol0", kolicina}});
+        goods.Qizlez2.post();
+        ASSERT_TRUE(goods.Qizlez2.updatesPending());
+    }
+    // The items of the issue's stored lines in order, one for each line.
+    QString itemsOf(data::Connection& c, int broj)
+    {
+        return c.scalar(data::Sql("select group_concat(itemno order by itemno) from dok2 where dokbroj1=?",
                                   {goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), broj)}))
-            .toLongLong();
+            .toString();
+    }
+    // The entered lines after a refusal: none stored, all still pending.
+    void expectKept(data::Connection& c, int broj)
+    {
+        SCOPED_TRACE(broj);
+        EXPECT_EQ(itemsOf(c, broj), QString());
+        EXPECT_TRUE(goods.Qizlez2.updatesPending());
+    }
+    // The entered lines after a write: each stored once, none pending.
+    void expectStored(data::Connection& c, int broj)
+    {
+        SCOPED_TRACE(broj);
+        EXPECT_EQ(itemsOf(c, broj), QStringLiteral("A1,B2"));
+        EXPECT_FALSE(goods.Qizlez2.updatesPending());
+    }
+    // What `action` is refused with; empty when it goes through.
+    static QString refusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const core::KovraError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    QString applyRefusal()
+    {
+        return refusalOf([this] { sales.applyIssueLines(); });
+    }
+    // What stopped the lines undone through `c`: the year unlocked, the
+    // right of u1 back and read into his session, documents not kept to
+    // their operators.
+    void allowLines(data::Connection& c)
+    {
+        c.exec(QStringLiteral("update aktivni set zk=0"));
+        c.exec(QStringLiteral("update users set f02=1 where user_id='u1'"));
+        c.exec(QStringLiteral("update clients set fl5=0"));
+        activate();
     }
     QString status;
 };
@@ -204,6 +254,8 @@
          true, goods::kStatusNoRight},
         {"documents given to their operators, this one another's", "user_id='u2'",
          [this] { db().exec(QStringLiteral("update clients set fl5=1")); }, true, goods::kStatusOtherOperator},
+        {"documents given to their operators, this one his own", "",
+         [this] { db().exec(QStringLiteral("update clients set fl5=1")); }, false, {}},
     };
     int broj = 0;
     for (const GuardCase& c : cases) {
@@ -218,20 +270,33 @@
         EXPECT_EQ(status, c.status);
         goods.Qizlez2.cancel();
         lockYear(0);
-        db().exec(QStringLiteral("update users set f02=1 where user_id='u1'"));
-        db().exec(QStringLiteral("update clients set fl5=0"));
+        allowLines(db());
+        status.clear();
+        goods.Qizlez2.append();   // the same issue takes lines again
+        EXPECT_FALSE(goods.Qizlez2.lastOperationAborted());
+        EXPECT_EQ(status, QString());
+        goods.Qizlez2.cancel();
     }
 
     // Another operator logs in on the same document: his own rights count.
     openIssue(QStringLiteral("isk"), {}, ++broj);
     newLine();
     goods.Qizlez2.cancel();
-    db().exec(QStringLiteral("update comp set user_id='u3' where comp_id='ws1'"));
-    reopenOn(broj);
-    status.clear();
-    goods.Qizlez2.append();
-    EXPECT_TRUE(goods.Qizlez2.lastOperationAborted());
-    EXPECT_EQ(status, goods::kStatusNoRight);
+    const struct {
+        const char* user;
+        bool refused;
+        QString status;
+    } operators[] = {{"u3", true, goods::kStatusNoRight}, {"u2", false, {}}, {"u1", false, {}}};
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.user);
+        db().exec(data::Sql("update comp set user_id=? where comp_id='ws1'", {QLatin1String(o.user)}));
+        reopenOn(broj);
+        status.clear();
+        goods.Qizlez2.append();
+        EXPECT_EQ(goods.Qizlez2.lastOperationAborted(), o.refused);
+        EXPECT_EQ(status, o.status);
+        goods.Qizlez2.cancel();
+    }
 }
 
 // What changes after the lines were entered stops their write: a year
@@ -259,37 +324,32 @@
     int broj = 0;
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openIssue(QStringLiteral("isk"), QLatin1String(c.header), ++broj);
-        newLine({{"itemno", "B2"}, {"kol0", "1"}});
-        goods.Qizlez2.post();   // kept until the 26th save
+        enterLines(++broj, c.header);
         c.change();
-        QString refused;
-        try {
-            sales.applyIssueLines();
-        } catch (const core::KovraError& e) {
-            refused = e.text();
+        EXPECT_EQ(applyRefusal(), c.status);
+        if (c.refused) {
+            expectKept(*other, broj);
+            // the cause gone, the same lines are written
+            allowLines(*other);
+            EXPECT_EQ(applyRefusal(), QString());
         }
-        EXPECT_EQ(refused, c.status);
-        EXPECT_EQ(linesOf(*other, broj), c.refused ? 0 : 1);
-        EXPECT_EQ(goods.Qizlez2.updatesPending(), c.refused);
-        goods.Qizlez2.cancelUpdates();
-        other->exec(QStringLiteral("update aktivni set zk=0"));
-        other->exec(QStringLiteral("update users set f02=1 where user_id='u1'"));
-        other->exec(QStringLiteral("update clients set fl5=0"));
-        activate();
+        expectStored(*other, broj);
+        goods.Qizlez2.cancelUpdates();   // a failed case leaves the next one nothing
+        allowLines(*other);
     }
 
     // The write waits for the year another workstation is locking.
-    openIssue(QStringLiteral("isk"), {}, ++broj);
-    newLine({{"itemno", "B2"}, {"kol0", "1"}});
-    goods.Qizlez2.post();
+    enterLines(++broj);
     other->exec(QStringLiteral("start transaction"));
     other->exec(QStringLiteral("update aktivni set zk=1"));
     db().exec(QStringLiteral("set session innodb_lock_wait_timeout=1"));
     EXPECT_THROW(sales.applyIssueLines(), data::ConflictError);
     other->exec(QStringLiteral("rollback"));
     db().exec(QStringLiteral("set session innodb_lock_wait_timeout=default"));
-    EXPECT_EQ(linesOf(*other, broj), 0);
+    expectKept(*other, broj);
+    // The other workstation gave the lock up: trying again is enough.
+    EXPECT_EQ(applyRefusal(), QString());
+    expectStored(*other, broj);
     goods.Qizlez2.cancelUpdates();
 }
 
@@ -306,9 +366,7 @@
         return other->scalar(QStringLiteral("select cast(coalesce(sum(kolicina), 0) as signed) from zaliha where itemno='B2'"))
             .toLongLong();
     };
-    openIssue(QStringLiteral("isk"), {}, 1);
-    newLine({{"itemno", "B2"}, {"kol0", "2"}});
-    goods.Qizlez2.post();
+    enterLines(1, "", "2");
     bool between = false;
     goods.stockStatus = [&](const QString& text) {
         if (text.isEmpty() || between)
@@ -318,20 +376,23 @@
     };
     sales.leaveIssueLines();
     EXPECT_TRUE(between);
-    EXPECT_EQ(linesOf(*other, 1), 1);
+    expectStored(*other, 1);
     EXPECT_EQ(stock(), -2);
     goods.stockStatus = {};
 
-    openIssue(QStringLiteral("isk"), {}, 2);
-    newLine({{"itemno", "B2"}, {"kol0", "3"}});
-    goods.Qizlez2.post();
+    enterLines(2, "", "3");
     other->exec(QStringLiteral("update aktivni set zk=1"));
     EXPECT_THROW(sales.leaveIssueLines(), data::Refused);
-    EXPECT_EQ(linesOf(*other, 2), 0);
+    expectKept(*other, 2);
     EXPECT_EQ(stock(), -2);
-    EXPECT_TRUE(goods.Qizlez2.updatesPending());
+
+    // The year unlocked, leaving again stores the kept lines and moves
+    // their stock once.
+    allowLines(*other);
+    EXPECT_EQ(refusalOf([this] { sales.leaveIssueLines(); }), QString());
+    expectStored(*other, 2);
+    EXPECT_EQ(stock(), -5);
     goods.Qizlez2.cancelUpdates();
-    other->exec(QStringLiteral("update aktivni set zk=0"));
 }
 
 // Lines pending when the warehouse or kind list moves are saved their
@@ -339,21 +400,14 @@
 // them, and they stay pending.
 TEST_F(IssueLineGuardTest, LinesPendingWhenTheKindListMovesAreWrittenUnderTheHeadersLock)
 {
-    openIssue(QStringLiteral("isk"));
-    newLine({{"itemno", "B2"}, {"kol0", "1"}});
-    goods.Qizlez2.post();   // kept until the 26th save
+    enterLines(1);
     auto other = test::newConnection();
     other->exec(data::Sql("update dok1 set nalog='10-0001' where dokbroj1=?",
                           {goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1)}));
-    QString refused;
-    try {
-        goods.Qdok_iz.locate(QStringLiteral("dok"), QStringLiteral("is2k"));
-    } catch (const core::KovraError& e) {
-        refused = e.text();
-    }
+    const QString refused =
+        refusalOf([this] { goods.Qdok_iz.locate(QStringLiteral("dok"), QStringLiteral("is2k")); });
     EXPECT_EQ(refused, goods::kStatusPosted);
-    EXPECT_EQ(linesOf(*other, 1), 0);
-    EXPECT_TRUE(goods.Qizlez2.updatesPending());
+    expectKept(*other, 1);
     goods.Qizlez2.cancelUpdates();
 }
 
